Starting the private server is only safe when nothing else is starting it and the previous start ran to its end. Two programs that start it together can each install or launch over the other. A program killed during installation leaves a half-made data folder that passes for a finished one. A server still coming up without a pid file is invisible to both start and stop.

Overlapping starts should take turns, giving up with an error after ten minutes. An unfinished installation should count as not installed and be redone. Start should wait for a server launched earlier, and stop should end it.

`start()` decides what to do from two facts: whether `isRunning()` is true, and whether the data folder looks installed. Both are read once, with no protection against another process doing the same at that moment. Each is also only reliable if the last start ran to completion. I want the decision to hold when starts overlap and when one is cut short.

The overlap is the simplest case. Programs A and B call `start()` on the same folder, and no server is running. Both get false from `isRunning()`, and both go on to write the configuration. Both can then find no installation and run the installer on the same data folder. Even with an installed folder, B can reach the two `QFile::remove` calls after A's server has created its socket, and so delete the path that A's clients need.

The interrupted installation is quieter. `isInitialised()` only asks whether the `mysql` folder exists under `dataDir()`, and its comment relies on `initialise()` deleting the data folder on failure. That deletion only happens if the program is still there to do it. If it is killed while the installer is working, and `mysql` has already been created, the next call returns true and the server is launched on incomplete system tables.

The third case concerns a server that has been launched but has not written its pid file. `runningPid()` returns 0 whenever that file cannot be opened, so such a server does not exist as far as `start()` and `stop()` can tell. A long recovery probably produces this, because the readiness wait gives up while the detached process carries on. A second `start()` then launches a competitor on the same data, and `stop()` returns true with the process still alive.

For the overlap I take a `QLockFile` in the base folder and hold it until `start()` returns. The `isRunning()` check has to move behind the lock, since checking first and locking afterwards would leave the same window open. The folder must exist before the lock file can be created, so `mkpath` now comes first. For a folder whose server is running that call changes nothing. With the example above, B waits, then finds A's server and returns true without touching anything.

The stale time of the lock is set to 0 because an installation can last longer than `QLockFile`'s default of 30 seconds, and a working holder must not lose its lock on age. `QLockFile` still recognises a holder on this computer whose process has gone. A waiting caller is told through `progress`, and after 600000 ms it gets an error naming the folder. If the lock file cannot be created at all, for instance because the folder is not writable, I go on without it, so that `writeConfig()` can report the write problem in its usual words.

For the installation, one alternative is to install into a temporary folder and rename it into place. That changes which data folder the installer is given, and it breaks down when the data folder is a mount point or already contains something. A marker file beside the data folder is less intrusive. It is written before the installer runs and deleted once the installer has succeeded, and `isInitialised()` returns false while it exists. Folders installed before this change have no marker, so they count exactly as they do today.

Take a base folder `/home/u/srv` with `/home/u/srv/data/mysql` present and `/home/u/srv/server.installing` left over from a killed program. The present check looks only at the first path and returns true. The new check sees the marker and returns false, and the next `start()` discards the data folder and installs again. No user data can be lost this way, because `start()` does not get as far as launching a server while the marker is there.

Killing the calling program does not necessarily kill the installer, so an orphan could still be writing while the folder is being deleted. Before removing anything I therefore look through `/proc` for processes that carry this folder's exact `--defaults-file` argument and are either `mariadb-install-db` or a server run with `--bootstrap`. The installer probably passes both on to the server it runs. They get SIGKILL, since their output is thrown away anyway and a bootstrap server may not react to SIGTERM. The search happens only when the marker exists, and the lock keeps it away from an installation that another start is running properly.

The failure path in `initialise()` can use the same cleanup. Today it calls `removeRecursively()` and ignores the result. With the shared function, the marker is deleted only after the data folder has really gone, so a partial removal is retried by the next start. If the marker cannot be deleted after a successful installation, `initialise()` has to fail. Launching then would let a later start mistake real data for an unfinished installation.

The discarding also has to run when `options.initialise` is false. `LocalCluster` works with the data folders of its nodes, and a marker left from an earlier attempt would otherwise outlive the cluster's own filling of the folder. A later start that does install could then delete good data. Clearing it right after `writeConfig()` covers both kinds of start.

For the launched server I write its pid to `server.launched` as soon as `startDetached()` succeeds. Writing it into the pid file itself would be shorter, but the server must be able to replace that file, and it may run under another account than the caller. The recorded number goes through `isThisServer()`, like the one from the pid file, so a stale record naming an unrelated process is ignored. If the record says 4711 and that process is this folder's server without a pid file, `start()` launches a second server today. With the record it waits for 4711.

That wait has three outcomes. If the server answers, `start()` succeeds. If it is still alive but silent at the end of the wait, `start()` fails with the usual text and launches nothing beside it. If it has ended, perhaps because it was already shutting down, `start()` carries on with a normal launch. `m_logStart` is moved to the current end of the log before waiting, so an error from some older start is not blamed. `stop()` falls back to the same record, and it now treats ESRCH from `kill` as success, because a process that has just ended is what the caller wanted.

Tests should pin down the visible results. Two concurrent starts on a fresh folder should both succeed and leave one server. A folder with `data/mysql` and the marker should report `isInitialised()` as false, and a start should then install it and remove the marker. Deleting the pid file of a live server and calling `start()` should keep the same process, and `stop()` in that state should end it. A record naming the test process itself should be ignored by both.

@@ -6,6 +6,10 @@
  * written first. A running server is recognised from the pid file only if the named process is
  * live, is not a zombie, and was started with this folder's configuration file. m_logStart,
  * recorded at each start, lets logTail() report only that start's errors.
+ *
+ * Starts of one folder take turns through a lock file, and each leaves enough behind for the next
+ * to recover from it if its program is killed: a mark that exists while the installer works, and
+ * the pid of the launched server, which is known before the server writes its own pid file.
  */
 #include "LocalServer.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -84,6 +89,111 @@
         if (!arg.isEmpty())
             args << QString::fromLocal8Bit(arg);
     return args;
+}
+
+// How long a start waits for another start of the same folder, in milliseconds. It leaves room for
+// a full installation and the launch after it.
+constexpr int StartLockWait = 600000;
+
+// Exists from before the installer runs until it has succeeded.
+QString installMark(const LocalServer &server)
+{
+    return server.baseDir() + QStringLiteral("/server.installing");
+}
+
+// Holds the pid of the server launched last, written by start() and not by the server.
+QString launchFile(const LocalServer &server)
+{
+    return server.baseDir() + QStringLiteral("/server.launched");
+}
+
+// The number in a pid file; 0 when the file is missing or does not parse, which processAlive
+// rejects.
+qint64 pidIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// The server launched last, while it is live; it may not have written its pid file yet. The record
+// can be as stale as a pid file, so it passes the same test.
+qint64 launchedPid(const LocalServer &server)
+{
+    const qint64 pid = pidIn(launchFile(server));
+    return server.isThisServer(pid) ? pid : 0;
+}
+
+// Waits for any other start of this folder to end. False only when it did not end in time.
+bool lockStart(QLockFile &lock, const QString &baseDir, QString *error,
+               const LocalServer::Progress &progress)
+{
+    // An error other than LockFailedError means the lock file cannot be made. The start goes on,
+    // and writeConfig reports a folder that cannot be written.
+    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
+        return true;
+    if (progress)
+        progress(QStringLiteral("Waiting for another start of the database server in %1").arg(baseDir));
+    if (lock.tryLock(StartLockWait) || lock.error() != QLockFile::LockFailedError)
+        return true;
+    if (error)
+        *error = QStringLiteral("another program is still starting the database server in %1").arg(baseDir);
+    return false;
+}
+
+// The live processes of an installation with this folder's configuration: the installer script,
+// run by a shell or directly, and the server it runs in bootstrap mode.
+QList<qint64> installerPids(const LocalServer &server)
+{
+    const QString argument = QStringLiteral("--defaults-file=%1").arg(server.configFile());
+    const QString installer = QStringLiteral("mariadb-install-db");
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // A name that is not a number gives 0, which processAlive rejects.
+        const qint64 pid = entry.toLongLong();
+        if (!processAlive(pid))
+            continue;
+        const QStringList args = commandLine(pid);
+        if (!args.contains(argument))
+            continue;
+        if (args.contains(QStringLiteral("--bootstrap"))
+            || QFileInfo(args.constFirst()).fileName() == installer
+            || QFileInfo(args.value(1)).fileName() == installer)
+            pids << pid;
+    }
+    return pids;
+}
+
+// Removes what an unfinished installation left. Without the mark there is nothing to remove.
+bool discardInstallation(const LocalServer &server, QString *error)
+{
+    if (!QFileInfo::exists(installMark(server)))
+        return true;
+    // The installer outlives a killed program and would go on writing into the folder. Its work is
+    // thrown away, so it gets no chance to finish.
+    const QDeadlineTimer deadline(10000);
+    while (true) {
+        const QList<qint64> pids = installerPids(server);
+        if (pids.isEmpty())
+            break;
+        if (deadline.hasExpired()) {
+            if (error)
+                *error = QStringLiteral("cannot stop an earlier installation (process %1)").arg(pids.constFirst());
+            return false;
+        }
+        for (const qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+        QThread::msleep(100);
+    }
+    // The mark goes last, so a removal that fails half-way is taken up again by the next start.
+    if (!QDir(server.dataDir()).removeRecursively() || !QFile::remove(installMark(server))) {
+        if (error)
+            *error = QStringLiteral("cannot remove the unfinished installation in %1").arg(server.dataDir());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,18 +232,14 @@
 
 bool LocalServer::isInitialised() const
 {
-    // The system database folder marks a completed installation. initialise() deletes the data
-    // folder when it fails, so a half-made folder does not pass this test.
-    return QFileInfo::exists(dataDir() + QStringLiteral("/mysql"));
+    // The system database folder appears early in an installation, so it counts only without the
+    // mark that initialise() keeps until the installer has succeeded.
+    return !QFileInfo::exists(installMark(*this)) && QFileInfo::exists(dataDir() + QStringLiteral("/mysql"));
 }
 
 qint64 LocalServer::runningPid() const
 {
-    QFile file(pidFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // Content that does not parse gives 0, which processAlive rejects.
-    const qint64 pid = file.readAll().trimmed().toLongLong();
+    const qint64 pid = pidIn(pidFile());
     return isThisServer(pid) ? pid : 0;
 }
 
@@ -242,6 +348,13 @@
     }
     if (progress)
         progress(QStringLiteral("Initialising a new database server in %1").arg(dataDir()));
+    QFile mark(installMark(*this));
+    if (!mark.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(mark.fileName(), mark.errorString());
+        return false;
+    }
+    mark.close();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The root account gets socket authentication. When the program does not run as root, the
@@ -272,9 +385,16 @@
                 reason = output.join(QLatin1Char(' ')).simplified().right(300);
             *error = QStringLiteral("initialising the server failed: %1").arg(reason);
         }
-        // Removing the data folder stops isInitialised() from taking a half-installed folder as
-        // ready, so the next start installs again.
-        QDir(dataDir()).removeRecursively();
+        // The next start installs again. If the removal fails, the mark stays and that start
+        // repeats it; the error reported is the installer's.
+        discardInstallation(*this, nullptr);
+        return false;
+    }
+    // A mark left behind would make a later start throw the data away, so the server must not be
+    // launched with it in place.
+    if (!mark.remove()) {
+        if (error)
+            *error = QStringLiteral("cannot remove %1: %2").arg(mark.fileName(), mark.errorString());
         return false;
     }
     return true;
@@ -282,19 +402,45 @@
 
 bool LocalServer::start(const Options &options, QString *error, const Progress &progress)
 {
+    if (!QDir().mkpath(m_baseDir)) {
+        if (error)
+            *error = QStringLiteral("cannot create the folder %1").arg(m_baseDir);
+        return false;
+    }
+    // The lock is held until this function returns. An installation may take minutes, so the lock
+    // never expires by age; one whose process is gone is still taken over.
+    QLockFile lock(m_baseDir + QStringLiteral("/server.lock"));
+    lock.setStaleLockTime(0);
+    if (!lockStart(lock, m_baseDir, error, progress))
+        return false;
     // A server of this folder that is already running is reused as it is. The configuration is not
-    // rewritten and the new options do not reach it.
+    // rewritten and the new options do not reach it. The check needs the lock: the start waited
+    // for above has usually just launched that server.
     if (isRunning())
         return true;
-    if (!QDir().mkpath(m_baseDir)) {
-        if (error)
-            *error = QStringLiteral("cannot create the folder %1").arg(m_baseDir);
-        return false;
+    // A server launched earlier may still be coming up without a pid file. A second one on the
+    // same data would only fail, so this one is waited for.
+    if (const qint64 pid = launchedPid(*this)) {
+        if (progress)
+            progress(QStringLiteral("Waiting for the database server launched earlier"));
+        m_logStart = QFileInfo(logFile()).size();
+        QString reason;
+        if (waitUntilReady(pid, &reason))
+            return true;
+        if (processAlive(pid)) {
+            if (error)
+                *error = reason;
+            return false;
+        }
+        // It ended instead, perhaps because it was shutting down; a new one can take its place.
     }
     // Only the owner may read or enter the folder that holds the data and the socket. The result
     // of this call is not checked.
     QFile::setPermissions(m_baseDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!writeConfig(options, error))
+        return false;
+    // This comes before either way of filling the data folder, so that no mark outlives it.
+    if (!discardInstallation(*this, error))
         return false;
     // When initialise is false, no installer runs and only an empty data folder is made.
     // beforeLaunch, which runs next, can fill it.
@@ -319,7 +465,8 @@
         return false;
     }
     // The stale pid file and socket are removed so that waitUntilReady and runningPid see only
-    // what the new server creates.
+    // what the new server creates. A server launched earlier was waited for above, so they are not
+    // taken from one that is still coming up.
     QFile::remove(pidFile());
     QFile::remove(socketPath());
     if (progress)
@@ -340,6 +487,14 @@
             *error = QStringLiteral("cannot run %1").arg(server);
         return false;
     }
+    // The pid is recorded before the wait, so a later start or stop finds this server even if the
+    // wait is cut short. Without the record the server works all the same, so a failure to write
+    // it is not an error.
+    QFile record(launchFile(*this));
+    if (record.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        record.write(QByteArray::number(pid));
+        record.close();
+    }
     return waitUntilReady(pid, error);
 }
 
@@ -377,12 +532,16 @@
 
 bool LocalServer::stop(QString *error)
 {
-    // runningPid returns only a pid verified as this folder's server, so no other process is
-    // signalled. No running server counts as success.
-    const qint64 pid = runningPid();
+    // runningPid and launchedPid return only a pid verified as this folder's server, so no other
+    // process is signalled. The second finds a server that has no pid file yet. No running server
+    // counts as success.
+    qint64 pid = runningPid();
+    if (pid == 0)
+        pid = launchedPid(*this);
     if (pid == 0)
         return true;
-    if (::kill(pid_t(pid), SIGTERM) != 0) {
+    // ESRCH means the server ended by itself since the check, which is what was wanted.
+    if (::kill(pid_t(pid), SIGTERM) != 0 && errno != ESRCH) {
         if (error)
             *error = QStringLiteral("cannot stop the database server (process %1)").arg(pid);
         return false;
